Resolve, which turns a device path into a host path, is hard to follow. One long body checks and splits the path, looks for a folder resolved earlier and looks up the remaining components. It writes out the same folder status test three times, and it builds the host path separately when the data root is missing. Please restructure it so that each of these jobs can be read alone and the repeated code is gone. Refusals, host paths, the exists and folder answers and the remembered folders must stay exactly as they are, because device file access depends on them.

Resolve currently does three jobs in one body. It refuses bad paths and splits the rest into parts, it searches ResolvedFolders for the longest prefix that is still a folder on the host, and it then matches the remaining components one by one. The state of all three jobs lives side by side: key, keyEnds, path, info, haveInfo and next are all in scope together, and a reader has to work out which of them matter in the final loop.

The repetition is easy to see. The test "stat succeeds and S_ISDIR holds" appears when a remembered folder is checked, again in negated form for the data root, and again in negated form inside the component loop. The two negated copies sit inside longer conditions, where a wrong operator would be easy to miss. A small StatFolder, which fills the caller's struct stat and answers whether the path is a folder, covers all three. It has to hand the status back, because MatchComponent takes info for the folder it searches.

The second repetition is less obvious. When no remembered folder is found and the data root is not a folder, the code appends every part to path in its own loop, sets result to not existing and returns. However, the main loop already has a branch for a component below something missing: if result.Exists is false, it appends the part and continues. So if result starts as not existing, the main loop produces the same host path by itself, and the early return has no reason to exist.

I therefore compute one bool, there, which is true when a remembered folder was found or when the data root passes StatFolder. It initialises both Exists and Folder. The short-circuit matters here: when a remembered folder is found, the data root is not checked, just as haveInfo prevents that check today. The comment above the present initialisation says that the path is a folder that was resolved before, which is not true when the search starts at the data root, so it goes as well.

For the splitting part I considered a bool result with an output vector, which would match the signature of Resolve. Returning the vector is simpler, because an empty list is already a refusal today: the condition after the last take call rejects parts.empty(). SplitDevicePath can therefore return an empty vector for every refused path, and Resolve needs a single check. The lambda take keeps its bool, since its callers still need to know when ".." goes above the data root.

The search for a remembered folder becomes FindResolvedFolder. It answers how many components the folder covers, with 0 meaning none. That one number replaces both haveInfo and next, because a match always covers at least one component. It still walks from the longest prefix to the shortest, still erases an entry whose host folder has gone, and leaves path at the data root when it finds nothing.

The prefixes are now built as one string plus a list of end offsets, and each use cuts the string with substr. Passing both to a helper would be awkward, so I build a vector of the prefixes themselves, and the component loop can store under keys[i]. This copies a few short strings even when the first lookup succeeds, whereas today only the prefixes actually used are cut out. Device paths have few components, and each resolution makes at least one stat call anyway, so I accept that cost for the clearer code.

Take "SimDrives\RAMDrive\x" with the data root "/data". The parts are Simulator, SimDrives, RAMDrive and x. Today key is "Simulator/SimDrives/RAMDrive/x" and keyEnds holds 9, 19, 28 and 30. If only the three-component prefix is remembered, the lookup of the full key misses, the next one succeeds, next becomes 3 and the loop handles only x. With the new code, keys[2] is "Simulator/SimDrives/RAMDrive", FindResolvedFolder answers 3, and the loop again starts at x with the same path and status.

Now take "..\FlashDrive\c_english.lan" when "/data" does not exist and nothing is remembered. The parts are FlashDrive and c_english.lan, because ".." removes Simulator. Today the separate loop gives "/data/FlashDrive/c_english.lan" with Exists and Folder false. With the new code, FindResolvedFolder answers 0, StatFolder fails, there is false, and the main loop appends both parts. The host path and both flags are identical, and ResolvedFolders gains no entry, because the loop continues before it reaches the store.

The refusals need the same care. A null or empty path, a leading slash or backslash, and a colon anywhere all give an empty vector and so false. The path ".." alone leaves no parts, and it is refused as before. "..\..\outside\" fails inside take at the second "..", which matters because DeviceCopyFiles is expected to return -1 for that destination.

The forward declaration of Resolve near the Resolution struct also goes. The definition probably precedes every call, so the declaration only gives a reader a second signature to keep in step. If some earlier function did call Resolve, the compiler would say so at once, which makes this a safe removal.

No caller should notice any of this. IsCardPresent, for example, asks DeviceFolderExists about the card folder, and that answer probably comes straight from the Folder flag. The tests worth having pin down behaviour rather than structure: a missing data root still yields a full host path, a remembered folder that is deleted on the host is no longer reported, a file used as a middle component gives a path that does not exist, and a path that climbs above the data root is refused.

@@ -49,6 +49,12 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Takes the status of a host path; true when a folder is there.
+bool StatFolder(const std::string& path, struct stat& info)
+{
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The listing of a folder (of the status given) when it is up to date, else
 // none.
 const FolderListing* SettledListing(const std::string& folder, const struct stat& info)
@@ -114,8 +120,6 @@
     bool Folder = false;
 };
 
-bool Resolve(const char* devicePath, Resolution& result);
-
 // State of the write-cut seam (DeviceWriteCut.h).
 bool CutArmed = false;
 long CutStep = 0;
@@ -230,12 +234,14 @@
 
 namespace {
 
-bool Resolve(const char* devicePath, Resolution& result)
+// The components of a device path below the data root, with "." and ".."
+// worked out; none when the path is refused.
+std::vector<std::string> SplitDevicePath(const char* devicePath)
 {
     if (!devicePath || !*devicePath)
-        return false;
+        return {};
     if (devicePath[0] == '\\' || devicePath[0] == '/' || std::strchr(devicePath, ':'))
-        return false;
+        return {};
 
     // Components below the data root; the working directory is "Simulator".
     std::vector<std::string> parts { "Simulator" };
@@ -255,50 +261,56 @@
     for (const char* c = devicePath; *c; ++c) {
         if (*c == '\\' || *c == '/') {
             if (!take())
-                return false;
+                return {};
         } else {
             component += *c;
         }
     }
-    if (!take() || parts.empty())
-        return false;
-
-    // The longest folder of the path that was resolved before and is still
-    // there; the remaining components are looked up one by one. Below a
-    // component that is not there nothing can be.
-    std::string key;
-    std::vector<size_t> keyEnds;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        key += (i ? "/" : "") + parts[i];
-        keyEnds.push_back(key.size());
-    }
+    if (!take())
+        return {};
+    return parts;
+}
+
+// Looks for the longest folder of a path that was resolved before and is
+// still there; keys are the names of the path's folders in ResolvedFolders,
+// the topmost first. Answers how many components it covers and gives its host
+// path and status; 0 when there is none (path is then left as it was).
+size_t FindResolvedFolder(const std::vector<std::string>& keys, std::string& path, struct stat& info)
+{
+    for (size_t n = keys.size(); n > 0; --n) {
+        const auto found = ResolvedFolders.find(keys[n - 1]);
+        if (found == ResolvedFolders.end())
+            continue;
+        if (StatFolder(found->second, info)) {
+            path = found->second;
+            return n;
+        }
+        ResolvedFolders.erase(found);
+    }
+    return 0;
+}
+
+bool Resolve(const char* devicePath, Resolution& result)
+{
+    const std::vector<std::string> parts = SplitDevicePath(devicePath);
+    if (parts.empty())
+        return false;
+
+    std::vector<std::string> keys;
+    for (const std::string& part : parts)
+        keys.push_back(keys.empty() ? part : keys.back() + "/" + part);
     std::string path = DataRoot;
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
+
+    // The components below the folder resolved before, else below the data
+    // root, are looked up one by one. Below a component that is not there
+    // nothing can be.
     struct stat info {};
-    bool haveInfo = false;
-    size_t next = 0;
-    for (size_t n = parts.size(); n > 0 && !haveInfo; --n) {
-        const auto found = ResolvedFolders.find(key.substr(0, keyEnds[n - 1]));
-        if (found == ResolvedFolders.end())
-            continue;
-        if (stat(found->second.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            path = found->second;
-            next = n;
-            haveInfo = true;
-        } else {
-            ResolvedFolders.erase(found);
-        }
-    }
-    if (!haveInfo && (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
-        for (const std::string& part : parts)
-            path += "/" + part;
-        result = { path, false, false };
-        return true;
-    }
-    // The path is a folder that was resolved before.
-    result = { path, true, true };
-    for (size_t i = next; i < parts.size(); ++i) {
+    const size_t resolved = FindResolvedFolder(keys, path, info);
+    const bool there = resolved > 0 || StatFolder(path, info);
+    result = { path, there, there };
+    for (size_t i = resolved; i < parts.size(); ++i) {
         if (!result.Exists) {
             path += "/" + parts[i];
             continue;
@@ -309,11 +321,11 @@
         result.Folder = match.Folder;
         if (i + 1 < parts.size() && result.Exists) {
             // Only a folder has entries.
-            if (!match.Folder || stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            if (!match.Folder || !StatFolder(path, info)) {
                 result.Exists = result.Folder = false;
                 continue;
             }
-            ResolvedFolders[key.substr(0, keyEnds[i])] = path;
+            ResolvedFolders[keys[i]] = path;
         }
     }
     result.Host = path;
